The recording wait window in the engine dialogs tests does not follow the wait window interface. Showing a window should clear an earlier Abort, but the recorder keeps reporting it, so one aborted operation would also stop the next. A press of Abort also cannot arrive while messages are processed, which is where a real one arrives. Make the recorder behave as the interface describes. Pin down that an Abort stays in force on later steps, counts when pressed while the window is put on screen at once, and is forgotten by the next operation or a repeated showing.

The recorder stands in for the real wait window, so the tests are only as good as its agreement with the interface. `TQVNWaitWindow` says that `Show` clears `Terminated`, and that `Terminated` tells whether the user pressed Abort since the last `Show`. The recorder's `Show` only writes a journal entry, while its `Terminated` returns `FAborted`. Nothing in `Show` touches that flag, so an Abort from before the call still counts after it.

The flag also lives longer than one window. `CreateWaitWindow` passes the dialogs' own `Aborted` member to each `TRecordingWaitWindow`, and the window keeps a reference to it. A second window made from the same dialogs object therefore starts with whatever the first one left behind. That sharing is useful, because a test can raise the flag after the window exists, but it needs the reset that the interface promises.

Take a repair that is aborted at 60 percent, followed by a settings change whose first step is at 15 percent. Under the present lines `Aborted` is true after the repair, the second window's `Show` leaves it true, and the step at 15 turns `Continue` from true to false. The second operation stops although nobody pressed Abort during it. With the reset in `Show`, opening the second window lowers the flag and the same step leaves `Continue` true.

The cause is in the recorder and not in the engine functions, so that is where I fix it. I could let the new test set `Aborted` back to false by hand between the two operations, but then the test would do the work that the interface assigns to `Show`. Anyone writing a further test would have to remember the same step. Clearing the flag inside `Show` makes the recorder correct for whichever test uses it.

I also consider giving each window a flag of its own. The tests would then need a way to reach the window's flag through the base class pointer that the free functions hand back, for example a pointer kept in the dialogs object, and that pointer would dangle once the window is freed. The existing reference avoids this. Its one drawback is that two windows open at the same time would share an Abort, and none of these tests needs that situation.

The second mismatch concerns when a press arrives. The interface describes `ProcessMessages` as the place where pending events are handled, including the buttons of a wait window. The recorder's `ProcessMessages` only writes "messages", so a test can raise the flag between two calls but never during one. I add `AbortPending` for a press that is still waiting, and the next `ProcessMessages` turns it into `Aborted`. The pending flag is lowered at that moment, so one press is delivered once.

This matters most when a window is opened with the argument that puts it on screen at once, because opening then processes pending messages as well. If `AbortPending` is true beforehand, `Show` first clears `Aborted`, and the message handling that follows raises it. The window reports `Terminated` as soon as it is handed back, and a first step at 5 percent turns `Continue` false. Under the present lines a press cannot be placed inside the opening call. Setting `Aborted` before opening gives the same result at that step, but for the wrong reason, since that press is older than the `Show`.

The order inside `Show` is harmless: the journal entry comes first and the reset second, and neither depends on the other. The entry itself keeps its text, "show " followed by the message, so journal comparisons see what they saw before. `ProcessMessages` likewise still writes exactly one "messages" entry, whether or not a press is waiting. I deliberately add no journal entry for the press or the reset, because it would disturb the comparisons without saying anything about the engine.

The existing abort test raises `Aborted` after the window is open, so the reset does not get in its way and the step at 20 percent still answers false. I extend it with a step at 30 percent, after setting `Continue` back to true. No `Show` happens in between, so the press must still hold and the answer must be false again. This guards against the opposite mistake, where an Abort would be consumed by the first step that reports it.

For two operations in a row, the new test aborts the first, closes it, clears the journal and opens a second window with `kQVNChangeSettingsWaitText`. Besides checking `Continue`, it compares the second operation's whole journal, from "create" and "progress 0" through "progress 15" to "close" and "free". That shows that the second operation gets a window of its own and runs through normally, and it also exercises the settings text.

Another test calls `Show` again on a window that is already open. After an Abort the step at 50 percent answers false, and after the repeated `Show` the same step leaves a fresh true alone. Only the window's state differs between the two calls, so this pins that the progress function asks the window at each step and keeps no memory of an earlier Abort. I set `Continue` to true before the second call, because the interface only says that the step makes it false, and I do not want to suggest that a step raises it again.

One point I keep out of the expectations is whether a press delivered by a step's own messages already stops that same step. The interface's wording suggests it does, but the order of the check inside the progress function still has to be confirmed, so the tests place the press before the step that they examine. The comment at the recorder's constructor also needs mending. It says that a flag set after the window was made is seen, whereas now the last `Show` is what decides, so it has to name that moment. Its warning that the window must not outlive the dialogs remains valid, since both references stay.

@@ -15,12 +15,18 @@
 class TRecordingWaitWindow : public TQVNWaitWindow {
 public:
     // Both arguments are kept as references into the dialogs object. An abort flag set after the
-    // window was made is therefore seen by it, and the window must not outlive the dialogs.
+    // last Show is therefore seen by the window, one set earlier is cleared by Show, and the
+    // window must not outlive the dialogs.
     TRecordingWaitWindow(std::vector<std::string>& Journal, bool& Aborted) : FJournal(Journal), FAborted(Aborted) {}
     // The destructor leaves its own entry, which lets a test tell a window that was closed from
     // one that was also freed.
     ~TRecordingWaitWindow() override { FJournal.push_back("free"); }
-    void Show(const std::string& Text) override { FJournal.push_back("show " + Text); }
+    // As the interface asks, an Abort counts only from the last Show on: one left over from an
+    // earlier operation is forgotten here.
+    void Show(const std::string& Text) override {
+        FJournal.push_back("show " + Text);
+        FAborted = false;
+    }
     void SetProgress(int Percent) override { FJournal.push_back("progress " + std::to_string(Percent)); }
     void ShowNow() override { FJournal.push_back("now"); }
     bool Terminated() const override { return FAborted; }
@@ -35,7 +41,10 @@
 public:
     std::vector<std::string> Journal;
     bool Answer = true;
+    // Whether Abort counts as pressed now. Showing a wait window clears it.
     bool Aborted = false;
+    // A press of Abort that still waits among the messages; the next ProcessMessages delivers it.
+    bool AbortPending = false;
     std::string Typed = "typed";
 
     bool AskPassword(const std::string& DatabaseName, std::string& Password) override {
@@ -51,7 +60,14 @@
     }
     void ShowConvertNotice() override { Journal.push_back("convert"); }
     void ShowRepairLog(const std::string& Log) override { Journal.push_back("log " + Log); }
-    void ProcessMessages() override { Journal.push_back("messages"); }
+    void ProcessMessages() override {
+        Journal.push_back("messages");
+        // The buttons of a wait window are handled here, so a waiting press takes effect now.
+        if (AbortPending) {
+            AbortPending = false;
+            Aborted = true;
+        }
+    }
     std::unique_ptr<TQVNWaitWindow> CreateWaitWindow() override {
         Journal.push_back("create");
         return std::make_unique<TRecordingWaitWindow>(Journal, Aborted);
@@ -149,6 +165,20 @@
                                         "progress 70", "messages", "close", "free"}));
 }
 
+TEST_F(EngineDialogsTest, AbortPressedWhileTheWindowComesUpStopsTheFirstStep) {
+    SetQVNEngineDialogs(&FDialogs);
+    // Opening at once handles the messages after Show, so this press is not cleared and counts.
+    FDialogs.AbortPending = true;
+    std::unique_ptr<TQVNWaitWindow> Window = QVNOpenWaitWindow(kQVNRepairWaitText, true);
+    ASSERT_NE(Window, nullptr);
+    EXPECT_FALSE(FDialogs.AbortPending);
+    EXPECT_TRUE(Window->Terminated());
+    bool Continue = true;
+    QVNWaitWindowProgress(Window.get(), 5, Continue);
+    EXPECT_FALSE(Continue);
+    QVNCloseWaitWindow(Window);
+}
+
 TEST_F(EngineDialogsTest, AbortMakesTheNextProgressStepAnswerStop) {
     SetQVNEngineDialogs(&FDialogs);
     std::unique_ptr<TQVNWaitWindow> Window = QVNOpenWaitWindow(kQVNChangePasswordWaitText);
@@ -160,6 +190,49 @@
     FDialogs.Aborted = true;
     QVNWaitWindowProgress(Window.get(), 20, Continue);
     EXPECT_FALSE(Continue);
+    // The window is not shown again in between, so the press still holds at a later step.
+    Continue = true;
+    QVNWaitWindowProgress(Window.get(), 30, Continue);
+    EXPECT_FALSE(Continue);
+    QVNCloseWaitWindow(Window);
+}
+
+TEST_F(EngineDialogsTest, AnAbortedOperationDoesNotStopTheNextOne) {
+    SetQVNEngineDialogs(&FDialogs);
+    std::unique_ptr<TQVNWaitWindow> Window = QVNOpenWaitWindow(kQVNRepairWaitText);
+    ASSERT_NE(Window, nullptr);
+    FDialogs.Aborted = true;
+    bool Continue = true;
+    QVNWaitWindowProgress(Window.get(), 60, Continue);
+    EXPECT_FALSE(Continue);
+    QVNCloseWaitWindow(Window);
+
+    // From here on the journal holds the second operation alone.
+    FDialogs.Journal.clear();
+    Window = QVNOpenWaitWindow(kQVNChangeSettingsWaitText);
+    ASSERT_NE(Window, nullptr);
+    Continue = true;
+    QVNWaitWindowProgress(Window.get(), 15, Continue);
+    EXPECT_TRUE(Continue);
+    QVNCloseWaitWindow(Window);
+    EXPECT_EQ(FDialogs.Journal,
+              (std::vector<std::string>{"create", "progress 0", "show Changing Database Settings...", "progress 15",
+                                        "messages", "close", "free"}));
+}
+
+TEST_F(EngineDialogsTest, ShowingTheWindowAgainForgetsAnEarlierAbort) {
+    SetQVNEngineDialogs(&FDialogs);
+    std::unique_ptr<TQVNWaitWindow> Window = QVNOpenWaitWindow(kQVNCompactWaitText);
+    ASSERT_NE(Window, nullptr);
+    FDialogs.Aborted = true;
+    bool Continue = true;
+    QVNWaitWindowProgress(Window.get(), 50, Continue);
+    EXPECT_FALSE(Continue);
+    // The same step is repeated; only the state of the window differs.
+    Window->Show(kQVNCompactWaitText);
+    Continue = true;
+    QVNWaitWindowProgress(Window.get(), 50, Continue);
+    EXPECT_TRUE(Continue);
     QVNCloseWaitWindow(Window);
 }
 
